The stop benchmarks spend much of their time on work they do not report. Each iteration starts a new thread and prepares the loop again, the reading behind `ns_per_unit` does so once more, and that reading waits its full time even when the loop has already ended. The `mpf_products` rows also build their factor inside the timed loop, so its cost reaches their latency and `ns_per_unit`. Please make the per-iteration path cheap and keep setup out of the timed part. Those rows may report different numbers; the reported names and the error text should stay.

The path that repeats here is one stop round: get a thread running the loop, let it run for a moment, raise the flag, and time the return. `stop_latency` builds all of this from nothing on each call. It constructs a `std::thread`, calls `work.prepare()`, installs the stop flag, runs the loop and joins. `measure` calls it once per iteration, and `nanoseconds_per_unit` then repeats the same sequence for its own reading. Only the span from `raised` to `ended` is reported, so everything before it is overhead.

Take a benchmark with ten iterations as an example. Under the present lines it starts eleven threads and runs `prepare` eleven times: ten for the latencies and one for `ns_per_unit`. While each of the ten latency `prepare` calls runs, the calling thread spins on `started` with `std::this_thread::yield()` and keeps a core busy for nothing. With one thread serving the whole benchmark, the same ten iterations cost one thread start and one `prepare`, and the caller blocks on a condition variable while it waits.

The unit reading wastes time in another way. `nanoseconds_per_unit` sleeps for the whole period it is given, which `measure` sets to 200 ms, and only then joins. If a loop finishes by itself after 40 ms, the ratio is already known, yet the caller sleeps for about 160 ms more. A timed wait that also wakes when the loop ends returns after about 40 ms with the same ratio, because the ratio is computed from the loop's own start, end and units.

That sleep also begins as soon as the thread has been constructed, so `prepare` takes its share of the 200 ms. This matters little while `prepare` only sets a precision. It would matter once `prepare` builds a large number, because the loop could be left with a short window or none. Both kinds of round should therefore count their time from the moment the loop's thread reports that it is running.

The large number is the second problem. The comment on `LongLoop` says that `prepare` is the place for precision and inputs, but `mpf_products` builds `x` at the start of its loop, after the clock has started. At high precision, reading "1.0000001" is probably a long operation in itself. If the 5 ms head start ends while it is still in progress, the reported latency includes the rest of the conversion, although the row is meant to show the cost of one product between two charges. The same conversion is also counted in `ns_per_unit`. Besides, the result is dereferenced without a check while the stop flag is installed, which is only sound if the conversion is never refused.

Building `x` in `prepare` solves both points. It runs before any flag is installed, and with a persistent thread it runs once per benchmark. I keep `x` as a local of `mpf_products` and capture it by reference, which is safe because `measure` does not return before its thread is joined. Script values use non-atomic holder counts, so it matters that only the loop's thread touches `x` while that thread is alive. The caller releases `x` after the join.

I considered leaving the two functions as they are and moving only the factor. That would correct the numbers but make the overhead worse, since each iteration would then repeat the conversion ahead of its measurement. The two changes belong together. Having `prepare` return the loop as a closure would also work, but it would alter the calls for loops that need no preparation at all, so I keep the two members of `LongLoop`.

For the handover I choose a mutex, a condition variable and a small phase value: preparing, idle, requested, running, quit. Separate atomics would need either spinning or a wait without a time limit, whereas the caller needs exactly a wait with a limit. A loop that is very short may go from running back to idle before the caller wakes. The caller therefore waits for the phase to leave `Requested` rather than for it to equal `Running`, and the timed wait that follows sees `Idle` and returns at once.

Reusing a thread means that state kept per thread survives from one round to the next, which a fresh thread never had to consider. The round therefore removes the stop flag and clears the exceeded mark, as the present code does. It also sets the step limit back to `UINT64_MAX`, the value a new thread starts with, in case a stopped computation leaves a lower one behind. The `MpfPrecisionScope` moves inside the round, so that the precision chosen by `prepare` persists while anything the loop does to it is undone. The step count keeps growing across rounds, but the units are taken as a difference of two `meter_reading()` calls, so that does not matter.

The order of the timed operations needs care. `ended` must still be read directly after the loop returns, before the thread takes the mutex, or the handover would be counted as latency. The caller takes `raised` directly before it stores the flag, as it does now. The loop's thread fills a local `Round` and copies it under the mutex, so the two threads never write the same record at once. `worker_` has to be the last member, because the thread starts during construction and uses all the others.

The failure case stays. Today `stop_latency` returns -1 when the loop was not refused, and `measure` skips with an error for any negative time. The new condition tests `was_refused` and also an end earlier than the raise, so the same situations are skipped with the same message. Returning from `measure` at that point is safe, because the destructor waits for the idle phase, asks the thread to quit and joins it.

Two smaller costs lie on the same path. `refused` constructs a new work-limit error for every comparison, and in a round that happens before `ended` is read. One constant error gives the same comparison without that construction. The closures of `polynomial_product` and `polynomial_gcd` capture `a` and `b` by value. Both are const, so the polynomials are copied into the closure and copied again when the closure goes into its `std::function`. A reference is enough, since both locals outlive the call to `measure`.

Warm per-thread state could in principle shift a latency slightly, since the later rounds no longer start on an empty thread. I accept that: a computation on a long-lived thread is at least as realistic a subject for a stop request. The rows where I do expect different numbers are the `mpf_products` ones, because they stop counting the conversion of their factor, and that difference is intended.

There is no separate unit test to write for a benchmark, so the check is to run it. Every row that completes today should still complete without the skip message, and each that times a stopped loop should still report its time and `ns_per_unit`. A run under a thread sanitizer is worthwhile for the handover. A loop that ends before the head start should be tried as well: it must produce the skip error promptly and neither hang nor reach the unit reading.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,81 +36,123 @@
 using Clock = std::chrono::steady_clock;
 using qo::SymNode;
 
-// A loop of one kind: `prepare` runs on the loop's thread before the clock
-// starts (precision, inputs), `loop` is the work; it returns whether it
-// ended with the work-limit refusal.
+// A loop of one kind: `prepare` runs once on the loop's thread before any
+// clock starts (precision, inputs), `loop` is the work, called again for
+// each round; it returns whether it ended with the work-limit refusal.
 struct LongLoop {
   std::function<void()> prepare;
   std::function<bool()> loop;
 };
 
-bool refused(const qo::ScriptError& error) { return error == qo::error_work_limit().error(); }
+bool refused(const qo::ScriptError& error) {
+  static const qo::ScriptError work_limit = qo::error_work_limit().error();
+  return error == work_limit;
+}
 
 template <class R>
 bool refused(const R& result) {
   return !result.has_value() && refused(result.error());
 }
 
-// Raises the stop after `head_start` and returns the seconds from the raise
-// to the loop's return, or a negative number when it was not refused.
-double stop_latency(const LongLoop& work, std::chrono::milliseconds head_start) {
-  std::atomic<bool> stop{false};
-  std::atomic<bool> started{false};
-  Clock::time_point ended;
-  bool was_refused = false;
-  std::thread worker([&] {
+// The thread one benchmark's loop runs on: started and prepared once, it
+// then runs the loop again for each round it is asked for.
+class LoopThread {
+ public:
+  struct Round {
+    bool was_refused = false;
+    uint64_t units = 0;  // what the meter charged during the loop
+    Clock::time_point began, raised, ended;
+  };
+
+  explicit LoopThread(const LongLoop& work) : worker_([this, &work] { serve(work); }) {}
+  ~LoopThread() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return phase_ == Phase::Idle; });
+      enter(Phase::Quit);
+    }
+    worker_.join();
+  }
+
+  // Runs the loop once, raising the stop when it has run for `head_start`
+  // or has ended by itself, and returns when the loop has.
+  Round run(std::chrono::milliseconds head_start) {
+    const auto idle = [this] { return phase_ == Phase::Idle; };
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, idle);
+    stop_.store(false);
+    enter(Phase::Requested);
+    changed_.wait(lock, [this] { return phase_ != Phase::Requested; });
+    changed_.wait_for(lock, head_start, idle);
+    const Clock::time_point raised = Clock::now();
+    stop_.store(true);
+    changed_.wait(lock, idle);
+    round_.raised = raised;
+    return round_;
+  }
+
+ private:
+  enum class Phase { Preparing, Idle, Requested, Running, Quit };
+
+  // The caller holds the mutex.
+  void enter(Phase phase) {
+    phase_ = phase;
+    changed_.notify_all();
+  }
+
+  void serve(const LongLoop& work) {
+    work.prepare();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      enter(Phase::Idle);
+      changed_.wait(lock, [this] { return phase_ != Phase::Idle; });
+      if (phase_ == Phase::Quit) return;
+      enter(Phase::Running);
+      lock.unlock();
+      const Round round = timed(work);
+      lock.lock();
+      round_ = round;
+    }
+  }
+
+  // The loop under the stop flag, with the precision `prepare` chose and no
+  // limit or refusal left from the round before.
+  Round timed(const LongLoop& work) {
     qo::MpfPrecisionScope precision;
-    work.prepare();
-    qo::budget_set_stop(&stop);
-    started.store(true);
-    was_refused = work.loop();
-    ended = Clock::now();
+    qo::budget_set_limit(UINT64_MAX);
+    qo::budget_set_stop(&stop_);
+    Round round;
+    const uint64_t before = qo::meter_reading();
+    round.began = Clock::now();
+    round.was_refused = work.loop();
+    round.ended = Clock::now();
+    round.units = qo::meter_reading() - before;
     qo::budget_set_stop(nullptr);
     qo::budget_clear_exceeded();
-  });
-  while (!started.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(head_start);
-  const Clock::time_point raised = Clock::now();
-  stop.store(true);
-  worker.join();
-  if (!was_refused) return -1;
-  return std::chrono::duration<double>(ended - raised).count();
-}
-
-// Nanoseconds per charged unit over `seconds` of the loop, unstopped: a
-// watcher raises the flag after that long, and the units and the time up
-// to the refusal are divided.
-double nanoseconds_per_unit(const LongLoop& work, std::chrono::milliseconds seconds) {
-  std::atomic<bool> stop{false};
-  double ratio = 0;
-  std::thread worker([&] {
-    qo::MpfPrecisionScope precision;
-    work.prepare();
-    qo::budget_set_stop(&stop);
-    const uint64_t before = qo::meter_reading();
-    const Clock::time_point start = Clock::now();
-    work.loop();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    ratio = ns / double(qo::meter_reading() - before);
-    qo::budget_set_stop(nullptr);
-    qo::budget_clear_exceeded();
-  });
-  std::this_thread::sleep_for(seconds);
-  stop.store(true);
-  worker.join();
-  return ratio;
-}
+    return round;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Preparing;
+  Round round_;
+  std::atomic<bool> stop_{false};
+  std::thread worker_;  // last, since it uses the members above
+};
 
 void measure(benchmark::State& state, const LongLoop& work) {
+  LoopThread thread(work);
   for (auto _ : state) {
-    const double seconds = stop_latency(work, std::chrono::milliseconds(5));
-    if (seconds < 0) {
+    const LoopThread::Round round = thread.run(std::chrono::milliseconds(5));
+    if (!round.was_refused || round.ended < round.raised) {
       state.SkipWithError("the loop ended before the stop or without the work-limit refusal");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["ns_per_unit"] = nanoseconds_per_unit(work, std::chrono::milliseconds(200));
+    state.SetIterationTime(std::chrono::duration<double>(round.ended - round.raised).count());
+  }
+  const LoopThread::Round round = thread.run(std::chrono::milliseconds(200));
+  state.counters["ns_per_unit"] =
+      std::chrono::duration<double, std::nano>(round.ended - round.began).count() / double(round.units);
 }
 
 // ---- the loops ----
@@ -142,7 +186,7 @@
   // coefficients: sixteen million products of 16-limb integers.
   const qo::Poly a = wide_poly(2048, 1000, 1);
   const qo::Poly b = wide_poly(2048, 1000, 2);
-  measure(state, {[] {}, [a, b] { return refused(qo::poly_mul(a, b.coeffs)); }});
+  measure(state, {[] {}, [&a, &b] { return refused(qo::poly_mul(a, b.coeffs)); }});
 }
 
 void polynomial_gcd(benchmark::State& state) {
@@ -150,7 +194,7 @@
   const qo::Poly common = wide_poly(500, 64, 3);
   const qo::Poly a = *qo::poly_mul(wide_poly(1000, 64, 4), common.coeffs);
   const qo::Poly b = *qo::poly_mul(wide_poly(1000, 64, 5), common.coeffs);
-  measure(state, {[] {}, [a, b] { return refused(qo::poly_gcd(a, b)); }});
+  measure(state, {[] {}, [&a, &b] { return refused(qo::poly_gcd(a, b)); }});
 }
 
 // (x - 1)**n, highest degree first: a root of multiplicity n, which the
@@ -194,9 +238,12 @@
 // Products of arbitrary-precision floats at `digits`, one after another,
 // as a script's loop makes them: one MPFR call between two charges.
 void mpf_products(benchmark::State& state, int64_t digits) {
-  measure(state, {[digits] { (void)qo::mpf_set_dps(qo::value_int(digits)); },
-                  [] {
-                    const qo::Value x = *qo::mpf_mpmath_call("mpf", qo::value_from_str("1.0000001"));
+  qo::Value x;  // made on the loop's thread, at the precision set there
+  measure(state, {[digits, &x] {
+                    (void)qo::mpf_set_dps(qo::value_int(digits));
+                    x = *qo::mpf_mpmath_call("mpf", qo::value_from_str("1.0000001"));
+                  },
+                  [&x] {
                     qo::Value product = x;
                     for (;;) {
                       qo::PyResult next = qo::value_mul(product, x);
